The crawl window benchmark only times crawls that run until they end by themselves. It cannot show how long a user waits after stopping a crawl, although a stopped crawl still has to hand over the records it found before. Please add an option, `--stop-after MS`, that stops each measured crawl still running MS milliseconds after its start. At the end, the benchmark should report how many crawls were stopped, and the median and worst time from the stop to the finished signal. If no crawl was stopped, it should say so. Without the option, the output stays as it is.

Each measured round starts `clock`, calls `start`, and sits in `app.exec()` until the finished signal quits the event loop. `crawlMs` is then the whole time from start to that signal. Nothing in the round calls `stop()`, so the only endings that get measured are the ones the crawl reaches by itself. The options in place are `quarantine`, `rounds`, `shots` and `find`, and none of them changes how a crawl ends.

Stopping deserves its own number because it is not instantaneous by design. `Crawler::stop()` promises that every record examined before it is added, in walk order, before the status becomes `Stopped`, and `crawlFinished` is emitted for a stopped crawl as well. The wait after a stop therefore includes halting the walk and delivering what is pending, and on a large tree it is the delay a user notices. Because `crawlFinished` also covers this ending, the existing `app.exec()` returns for a stopped crawl without any new way of waiting.

I use a single-shot `QTimer` named `stopper` that calls `crawler->stop()` from the event loop, which is also where a real click would arrive. Calling `stop()` straight after `start` would be simpler, but it would only ever measure a crawl that has barely begun. Stopping from a `rowsInserted` handler would tie the moment to the number of records, and a tree with few matches might never reach it. A delay in milliseconds works for any folder or image. The timer is a `Qt::PreciseTimer`, so the default coarse timer's tolerance does not shift the moment of the stop.

The time from the stop needs its own `QElapsedTimer`, because `clock` runs from the start of the crawl. `stopClock` is invalidated before each round and started just before `stop()` is called, so its validity also records whether this round's crawl was stopped at all. The timeout handler returns early when `isRunning()` is false. That covers a timeout which arrives after the crawl has ended but before the event loop returns. After `app.exec()`, `stopper.stop()` cancels a timeout that is still pending, so it cannot fire during a later round.

Take a folder whose crawl needs 3000 ms, run with a delay of 200. Today the parser rejects `--stop-after` as an unknown option, and without it the round reports about 3000 ms. With the option, `stopper` fires at about 200 ms. If the finished signal follows 12 ms later, `crawlMs` is about 212 and `stops` receives 12.0. If three rounds give 8, 12 and 30 ms, the last line says that 3 of 3 crawls were stopped 200 ms after their start, with a median of 12.0 ms and a worst of 30.0 ms.

Now take a small folder that finishes in 40 ms with the same delay of 200. The crawl ends first, `stopClock` stays invalid and nothing is added to `stops`. If that holds for every round, `stops` is empty, and indexing it for a median would be wrong. The summary therefore has a separate text saying that no crawl was stopped. When only some rounds are stopped, the count out of `count` makes that plain.

The delay is parsed as leniently as `rounds`: `toInt()` with a lower bound, here 0, so a negative or unreadable value stops the crawl at the first chance. The summary prints the delay that was used, so such a slip can be seen. With the option set, the existing crawl times describe stopped crawls, which follows from what was asked. Without it, `stopper` is never started and the new summary is skipped, so the output is unchanged.

A check by hand should cover three runs: a large folder with a short delay, which reports every round as stopped; a tiny folder with a long delay, which reports none; and a run without the option, which prints no line about stops. Several rounds in one run also confirm that no stop carries over from one round to the next.

@@ -6,7 +6,11 @@
 //
 // With --find the find bar is open, filtering by TEXT while the rows stream in.
 //
-//   quellmark-crawl-window-bench [--quarantine] [--rounds N] [--find TEXT] [--screenshots DIR] FOLDER|IMAGE
+// With --stop-after each measured crawl still running MS milliseconds after its start is
+// stopped, and the time from the stop to the finished signal is reported.
+//
+//   quellmark-crawl-window-bench [--quarantine] [--rounds N] [--find TEXT] [--stop-after MS]
+//                                [--screenshots DIR] FOLDER|IMAGE
 #include "crawl/Crawler.h"
 #include "crawl/CrawlerView.h"
 #include "ui/FindBar.h"
@@ -84,7 +88,11 @@
                                    QStringLiteral("DIR"));
     const QCommandLineOption find(
         QStringLiteral("find"), QStringLiteral("Filter the rows by TEXT meanwhile."), QStringLiteral("TEXT"));
-    parser.addOptions({quarantine, rounds, shots, find});
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Stop each measured crawl MS milliseconds after its start and time the stop."),
+        QStringLiteral("MS"));
+    parser.addOptions({quarantine, rounds, shots, find, stopAfter});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder (or disk image file) to crawl."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -163,6 +171,21 @@
 
     std::vector<Round> results;
     const int count = std::max(1, parser.value(rounds).toInt());
+
+    // Stops a measured crawl that still runs when the time given with --stop-after is up.
+    const int stopDelay = std::max(0, parser.value(stopAfter).toInt());
+    std::vector<double> stops; // from each stop to its finished signal, in milliseconds
+    QElapsedTimer stopClock;   // valid once the round's crawl was stopped
+    QTimer stopper;
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!crawler->isRunning())
+            return;
+        stopClock.start();
+        crawler->stop();
+    });
+
     for (int round = 0; round < count; ++round) {
         // Settle the window first, so its own start-up is not counted.
         settle(100);
@@ -173,10 +196,16 @@
         const auto done = QObject::connect(crawler, &Crawler::crawlFinished, &app, &QCoreApplication::quit);
         tick.start();
         probe.start();
+        stopClock.invalidate();
         clock.start();
+        if (parser.isSet(stopAfter))
+            stopper.start(stopDelay);
         start(crawler, view.showQuarantine());
         app.exec();
         current.crawlMs = double(clock.nsecsElapsed()) / 1e6;
+        if (stopClock.isValid())
+            stops.push_back(double(stopClock.nsecsElapsed()) / 1e6);
+        stopper.stop();
         probe.stop();
         QObject::disconnect(done);
         current.records = crawler->rowCount();
@@ -217,5 +246,17 @@
         first.records ? double(first.residentDelta) / first.records : 0.0,
         first.records ? double(first.heapDelta) / first.records : 0.0,
         shotDir.isEmpty() ? "" : " (not meaningful with --screenshots)");
+
+    if (parser.isSet(stopAfter)) {
+        if (stops.empty()) {
+            std::printf("stopped no crawl: none was still running after %d ms\n", stopDelay);
+        } else {
+            std::sort(stops.begin(), stops.end());
+            std::printf(
+                "stopped %zu of %d crawls %d ms after their start; from the stop to the finished signal: "
+                "median %.1f ms, worst %.1f ms\n",
+                stops.size(), count, stopDelay, stops[stops.size() / 2], stops.back());
+        }
+    }
     return 0;
 }
